On Win32 the error box can fail to deliver its text. If a quit request is already pending, or arrives while the box is up, the box goes away before anyone can read it. This is most likely when a failure follows the closing of the last window. When no box can be shown, the text goes to standard error with doubled carriage returns, is garbled on a console that does not use UTF-8, and is lost if the program has no standard error. The box should stay until dismissed, with the quit request still honoured afterwards. The fallback text should arrive intact, on the launching console if need be.

showErrorBox is the last thing the user gets from an unrecoverable failure, and its contract is that it returns once the box is dismissed, or sends the text to standard error where no box can be shown. The present code calls MessageBoxW directly and treats a return value of zero as the only way the text can fail to reach the user. That misses one case entirely and handles the zero case poorly.

The missed case is a quit request. postQuit calls PostQuitMessage, which marks the thread's queue so that the next message loop to run dry receives WM_QUIT. MessageBoxW runs its own modal loop on the same queue, and a modal loop that receives WM_QUIT ends and passes the message on. The box then vanishes at once, and I do not expect a return value of zero from it, so the fallback probably does not run either.

This order of events is quite possible in this program. The shell posts a quit request with code 0 once its last window has been destroyed, and any later window access by a handler is an unrecoverable failure. If a handler is still running when the last window goes, its failure is reported with the quit already pending. That is precisely when the user most needs the explanation.

The cure has two halves. Before the box opens, holdQuit takes a pending WM_QUIT off the queue with PeekMessageW, filtered to that one message and using PM_REMOVE, and keeps its code in heldQuit_. While the box is up, postQuit stores its code in the same place instead of calling PostQuitMessage. After the box, releaseQuit posts the held code, so runLoop still ends with the code that was asked for.

I considered having postQuit set a flag and leaving the queue alone. That would cover a request made while the box is open, but not one already in the queue, which is the likelier case. Peeking alone has the opposite gap, because the box's modal loop dispatches messages to other windows, and one of those can be destroyed meanwhile. Both halves are small, so I do both. MB_TASKMODAL disables the thread's other windows, but that does not stop a posted close message from reaching one.

The held code has to be a std::optional<int>, because 0 is the ordinary quit code and cannot double as "no request". Take postQuit(0) followed by showErrorBox. Today WM_QUIT with wParam 0 is waiting when MessageBoxW starts its loop, and the box closes unread. With the change, holdQuit stores 0 in heldQuit_, the box waits for its OK button, and releaseQuit then calls PostQuitMessage(0). With no request pending, heldQuit_ stays empty and nothing is posted.

Boxes can nest, since a message dispatched by one box's modal loop may lead to a second failure. A plain boolean would let the inner box release the quit while the outer one is still open, so openBoxes_ is a count and the request is posted only when it falls back to zero. holdQuit raises the count before it peeks, because PeekMessageW can deliver sent messages, and one of them may itself call postQuit. If two requests meet, the later code wins, which is a reasonable result for a single quit flag.

The fallback has its own faults. It converts the text to UTF-8 and writes it with std::fwrite to stderr, which is a text-mode stream by default on Windows, so each "\n" is expanded to "\r\n". The error texts already carry "\r\n". For u"运行时出错!\r\n\r\n" the UTF-8 form has 20 bytes, but 22 are written, and each line ends in "\r\r\n". Writing the bytes with WriteFile to the handle from GetStdHandle skips that translation and gives the 20 bytes as they are. Switching stderr to binary mode would also work, but it would change the stream for everything else in the process.

When standard error is a console, UTF-8 bytes are the wrong thing to send, because the console reads them in its own code page. On a system set to code page 936 the Chinese text turns into other characters. GetConsoleMode succeeds only for a console handle, so I use it to choose: a console gets the UTF-16 text through WriteConsoleW, and a file or pipe gets UTF-8. I prefer this to SetConsoleOutputCP, which would alter a console that other programs share.

A window program often has no usable standard error at all, and then the present fwrite goes nowhere. Both writing helpers return false when a write fails, so a null or stale handle simply leads on to the next step: AttachConsole with ATTACH_PARENT_PROCESS, then opening CONOUT$. If the program was started from a command prompt, the text appears there. If the parent has no console, AttachConsole fails and nothing more can be done. The console is released again afterwards, since the program has no further use for it. One small cost is that a pipe breaking halfway through a write could make the whole text appear again on the parent's console, which I accept for a fatal message.

Little else has to change. <cstdio> is no longer needed because the C stream calls go, while <optional> and <string_view> come in for the new state and helpers. The opening comment should mention the waiting quit request and where the text goes without a box. The box's caption, text and flags stay the same, and postQuit outside a box still calls PostQuitMessage immediately, so a test that posts a quit and then runs the loop behaves as before.

A test should pin down the quit handling first: call postQuit with a distinctive code such as 7, show a box, check that it stays up until it is dismissed from another thread, then check that runLoop returns 7. The same test with postQuit called while the box is open covers the other half. The fallback is harder to reach because MessageBoxW has to fail, perhaps in a process without access to a desktop. There, with standard error redirected to a pipe, the test should expect exactly the UTF-8 bytes of the text, with single carriage returns.

@@ -1,14 +1,17 @@
 // The shell's toolkit on Win32: component-object services for the thread, the window of
 // ui/win32, a GetMessage loop that offers every key-down to the window's pre-handling before
-// TranslateMessage and DispatchMessage, and MessageBoxW for unrecoverable failures.
+// TranslateMessage and DispatchMessage, and MessageBoxW for unrecoverable failures. A quit
+// request waits while such a box is up; where no box can be shown its text goes to standard
+// error or, without one, to the console that the program was started from.
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/utf.h"
@@ -23,6 +26,54 @@
 // Relies on wchar_t being 16 bits on Windows; the pointer lives only as long as `text`.
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Writes UTF-16 to a console, whatever its code page; false when the console refuses it.
+bool writeToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the bytes to a file or pipe as they are, without the C streams' line-end translation;
+// false when the handle is not usable.
+bool writeBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// A console gets the text as UTF-16, a file or pipe gets it as UTF-8.
+void writeToStandardError(std::u16string_view text) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // GetConsoleMode succeeds for console handles only.
+  DWORD mode = 0;
+  const bool delivered = GetConsoleMode(error, &mode) ? writeToConsole(error, text)
+                                                      : writeBytes(error, utf16ToUtf8(text));
+  if (delivered) return;
+  // A window program often has no standard error; the console it was started from serves then.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    writeToConsole(console, text);
+    CloseHandle(console);
+  }
+  FreeConsole();
 }
 
 class Win32Toolkit final : public Toolkit {
@@ -81,7 +132,14 @@
     }
   }
 
-  void postQuit(int code) override { PostQuitMessage(code); }
+  void postQuit(int code) override {
+    // A quit message would close an open error box unread; releaseQuit posts the request later.
+    if (openBoxes_ > 0) {
+      heldQuit_ = code;
+    } else {
+      PostQuitMessage(code);
+    }
+  }
 
   void endServices() override {
     // The windows are released while the component-object services are still up.
@@ -93,13 +151,12 @@
   void showErrorBox(std::u16string_view caption, std::u16string_view text) override {
     const std::u16string captionText(caption);
     const std::u16string boxText(text);
-    // MessageBoxW returns zero when it fails; the text then goes to standard error as UTF-8.
-    if (MessageBoxW(nullptr, wide(boxText), wide(captionText),
-                    MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) == 0) {
-      const std::string utf8 = utf16ToUtf8(text);
-      std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-      std::fflush(stderr);
-    }
+    holdQuit();
+    const int answer = MessageBoxW(nullptr, wide(boxText), wide(captionText),
+                                   MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    releaseQuit();
+    // MessageBoxW returns zero when it fails.
+    if (answer == 0) writeToStandardError(text);
   }
 
  private:
@@ -112,12 +169,32 @@
     return false;
   }
 
+  // Takes a pending quit message off the queue, since it would end a box's modal loop at once.
+  void holdQuit() {
+    // Counted first: PeekMessageW delivers sent messages, which may call postQuit.
+    ++openBoxes_;
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      heldQuit_ = static_cast<int>(quit.wParam);
+    }
+  }
+
+  // Posts the held quit request, if any, once the last open box is gone.
+  void releaseQuit() {
+    --openBoxes_;
+    if (openBoxes_ > 0 || !heldQuit_.has_value()) return;
+    PostQuitMessage(*heldQuit_);
+    heldQuit_.reset();
+  }
+
   void forgetDestroyedWindows() {
     std::erase_if(windows_, [](const auto& window) { return window->handle() == nullptr; });
   }
 
   bool started_ = false;
   bool comStarted_ = false;
+  int openBoxes_ = 0;            // error boxes now up; one may open over another
+  std::optional<int> heldQuit_;  // the code of a quit request that waits for them
   std::vector<std::unique_ptr<MainWindow>> windows_;
 };
 
